When the X server goes away, the rest of the session often ends with it. A SIGHUP, a SIGTERM or a write to a closed log pipe can then kill the program before or during its last save, and the player loses the game. Once the loss is noticed, these three should no longer stop the save, yet the program must still end within the save time limit.

EndOnLostDisplay marks the display as lost, flushes stdout, writes the error line to stderr, starts the time limit with LimitSaveTime and then runs the save. Nothing in that sequence deals with the signals that tend to arrive at the same moment. When a session ends, the terminal may hang up, the session manager may send SIGTERM, and whatever reads the program's output may already be gone. The default action of SIGHUP, SIGTERM and SIGPIPE is to kill the process, so the save is lost unless other code has changed that. SDL probably installs its own handler for SIGTERM, but I do not want the save to depend on it.

Two inputs show the effect, assuming default dispositions. If stderr is a pipe whose reader has exited, the present fprintf raises SIGPIPE and the process dies before the save starts. With SIGPIPE ignored, the write merely fails with EPIPE and control goes on to the save. If SIGHUP arrives halfway through the save, the process dies there today, whereas afterwards the signal is discarded and the save carries on.

I set the three signals to SIG_IGN rather than blocking them with a mask. pthread_sigmask covers just the calling thread, so a SIGTERM sent to the process could still be delivered to another thread and kill everything. A disposition set with sigaction holds for the whole process. There is no need to restore the old dispositions, because this path always ends the program. I leave SIGINT out on purpose: Ctrl+C comes from a person who has decided not to wait, and its present handling should stay.

Ignoring SIGTERM makes the time limit more important, and the present order has a gap there. The flush of stdout and the write to stderr both happen before LimitSaveTime, so a full pipe that nobody drains can block them with no alarm running. Today a SIGTERM could at least end such a process, but with the signal ignored it would hang until the pipe was drained or someone sent a signal that still kills it, such as SIGKILL. The limit therefore has to start first, then the signals are ignored, and the output follows. The cost is that the time spent on the error line now counts against the save's limit. That line is short, so this matters when the pipe is stuck, and then the process ends without a save instead of hanging. I keep the error line ahead of the save, so the order of the output does not change.

A test should lose the display with a save handler that raises SIGHUP and SIGTERM and then prints its line, and check that the line appears and the exit status is 1. A second case should close the read end of the stderr pipe first and check that the save still ran. A third should give the process a full stdout pipe with output still buffered, and check that it ends by itself once the limit has passed.

@@ -34,7 +34,23 @@
     _exit(1);
 }
 
-// A save that waits on a stuck disk or a full pipe must not keep the program from ending.
+// The end of a session seldom takes the display alone: the terminal hangs up, the session manager asks its
+// programs to end, and the reader of a log pipe goes away. By default each of these signals kills the
+// process, in the middle of the save or, with a closed pipe, at the error line before it.
+// SIGINT is not among them: it comes from a person who does not want to wait.
+constexpr int kSessionEndSignals[] = {SIGHUP, SIGTERM, SIGPIPE};
+
+// Lets the save outlast those signals, in every thread; a write to a closed pipe then just fails. Call it
+// only once the time limit runs, or a stuck save could be ended by SIGKILL alone. Nothing puts the old
+// handlers back, as the program ends after the save.
+void IgnoreSessionEndSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_IGN;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kSessionEndSignals) sigaction(sig, &sa, nullptr);
+}
+
+// A save or an error line that waits on a stuck disk or a full pipe must not keep the program from ending.
 void LimitSaveTime() {
     struct sigaction sa {};
     sa.sa_handler = EndAfterSaveLimit;
@@ -51,11 +67,13 @@
     // Lost again while saving: the save reached for the display after all, and nothing more can be done.
     if (displayLost) _exit(1);
     displayLost = 1;
+    // Both before the first output: a full pipe would block it, and a closed one would raise SIGPIPE.
+    LimitSaveTime();
+    IgnoreSessionEndSignals();
     std::fflush(stdout);
     std::fprintf(stderr, "Error: lost the connection to the display %s\n",
                  display ? DisplayString(display) : "");
     std::fflush(stderr);
-    LimitSaveTime();
     // Only the main thread calls X, so the save runs where the game's own code would, between two of its
     // display calls; none of those is made while the rules change the board.
     if (const auto& save = LostDisplayHandler()) save();
